When a bird takes off without a flap sound, nothing shows whether the random gap suppressed the sound or something is broken. Its disappearance off screen is just as silent. In the level-testing modes, the log should report each take-off in a game, with the figures behind the flap decision, and each removal off screen. Normal play should log nothing new, and flight, sound and random draws must stay as they are.

The flap decision in TakeOff is a single comparison: Rng::GetInt(SFX_GAP_SPREAD) + SFX_GAP < frame - last. The random draw exists only inside that condition, so it is lost as soon as the branch is chosen. If a bird lifts silently, I cannot tell a long drawn gap from a recent flap by another bird, or from a last value that is ahead of the frame count. Main has a similar gap at the other end of the flight: once OnScreen returns false it calls Kill(true), and no record remains of where or when that happened.

I want to report both moments, but a level can hold many birds and normal play should stay quiet. GameLink already offers Debugging() for the level-testing modes, and it returns false by default, so I use it as the condition for the messages. Logging only the silent take-offs would be shorter, but a silent bird is usually correct behaviour. It only makes sense next to the take-off that did flap, so both outcomes are reported. Log is already used with printf-style arguments by the Rng header. I include platform/log.h directly so that this file does not depend on another header for it.

The main risk is disturbing the random stream, because every draw affects all later ones. I therefore store the one existing draw in gap and the elapsed frames in since, and I compare those two values with the same strict inequality. The message uses the stored values and draws nothing itself. It also has to come before last = frame, otherwise it would print the new flap frame instead of the previous one.

Take the last flap at frame 100 and a draw of 5, which gives a gap of 45. At frame 145 the present condition is 45 < 45, so the bird is silent and leaves no explanation. With the change it is still silent, but in a level-testing mode the log says that the flap is silent, with 45 frames since frame 100 and a gap of 45. At frame 146 the condition is 45 < 46, so the sound is queued as before, and the log says queued with 46 frames. If last were ahead of the frame count, the elapsed figure would be negative and the cause would be obvious.

In Main the message is written before Kill(true), while the bird's position is certainly still available. I also check killed there, so that a further Main call on a dead bird could not repeat the report. A test should use a link whose Debugging() returns true and check the logged figures at frames 145 and 146 with a known draw, plus one message for the removal. With Debugging() false it should find no new log text. In both modes the queued sound, the stored flap frame and the random state after take-off should be identical.

@@ -17,6 +17,7 @@
 #include "gfx/lib.h"
 #include "level/level_listener.h"
 #include "level/level_state.h"
+#include "platform/log.h"
 #include "platform/scene_object.h"
 #include "util/rng.h"
 
@@ -50,7 +51,15 @@
     }
     if (animMove) animMove->Main();
     GameLink* link = GameLink::Of(*this);
-    if (link && !link->OnScreen(transform->LocalPosition(), OFF_SCREEN_BORDER)) Kill(true);
+    if (link && !link->OnScreen(transform->LocalPosition(), OFF_SCREEN_BORDER)) {
+        // Reported before Kill, while the position is still at hand, and once per bird.
+        if (!killed && link->Debugging()) {
+            const Vec3 at = transform->LocalPosition();
+            Log("Bird %d,%d (world %s) is off screen at (%.1f, %.1f), frame %d", int(pos.x), int(pos.y),
+                WorldString(world), at.x, at.y, link->FrameCount());
+        }
+        Kill(true);
+    }
 }
 
 void Bird::TakeOff() {
@@ -72,7 +81,19 @@
     int& last = map->Level().birdSfxTriggerCount;
     // The elapsed frames must exceed the drawn gap. With a draw of 5 and the last flap at frame
     // 100, frame 145 stays silent and frame 146 flaps.
-    if (Rng::GetInt(SFX_GAP_SPREAD) + SFX_GAP < frame - last) {
+    const int gap = Rng::GetInt(SFX_GAP_SPREAD) + SFX_GAP;
+    const int since = frame - last;
+    const bool flap = gap < since;
+    // For the level-testing modes: a silent take-off is usually right, and these figures tell
+    // why. Logged before last changes, and without a draw of its own.
+    if (link && link->Debugging()) {
+        const Vec3 at = transform->LocalPosition();
+        Log("Bird %d,%d (world %s) takes off at (%.1f, %.1f), speed (%.0f, %.0f), frame %d", int(pos.x),
+            int(pos.y), WorldString(world), at.x, at.y, vx, vy, frame);
+        Log("Bird %d,%d flap %s: %d frames since the last at %d, drawn gap %d", int(pos.x), int(pos.y),
+            flap ? "queued" : "silent", since, last, gap);
+    }
+    if (flap) {
         SoundManager::QueueSound("flap");
         last = frame;
     }
